The dump tests look at the state dump at one moment only, while the popup menu waits for its answer. A dump that kept showing the open menu afterwards, or that gave stale colours, text, title or timers, would still pass. Please cover the dump over time: a second `dump` line in the session after the menu is answered, the looks, text, window and returned value after code has changed them, and the next timer due when two timers are armed and the earlier one runs out. Bug reports depend on the dump being current. Keep the present checks.

The present test runs one script: it sets the application area, clicks year, writes a dump while the menu waits, and answers the menu with 1995. It then parses that single file into d, and every later check reads d. The test name, DumpLineWritesTheStateAsItIsThen, promises that the dump follows the moment it is taken, but one dump cannot prove that. It only proves that the dump is right once.

The cause is the shape of the test rather than any wrong expectation. The last script line, menu 1995, is there so that the press can finish, and no dump is written after it. A dump that went on giving the menu's items, or that left acceptsInput false for good, would satisfy the test today, because the only expectation for acceptsInput is the false that holds while the menu has the input.

The natural way to close that gap is to extend the same session. I add a second dump line after menu 1995 that writes to its own file, and I remove both files beforehand for the reason the existing comment gives: a leftover could be parsed as if this run had written it. Reusing the first file name would overwrite the state at the open menu, which the present checks still need.

With the present script, the lines are app, click, dump and menu, and the parsed state has acceptsInput false for the form. With the new script, the first dump is written at the same point and gives the same values. The second gives acceptsInput true, a loopDepth of 1 because only the session's loop is left, and a captured value that is no longer Main:MainPage.year. The click should have released the mouse by then, since its handler has returned.

One choice needs care here: how the dump spells the absence of something. For the menu I ask whether the JSON pointer /menu/items leads anywhere. That is false both for a null menu and for a missing key, so the check pins the meaning without fixing a spelling that no existing check states for the menu. For the same reason, captured is compared with the old name rather than with null.

The other state that can go stale is what form code sets: colours, text, title, position and returned value. None of this needs a script. dump.h declares dumpState, which takes the runtime and returns the JSON, so a test can change objects through the runtime and call it directly. Going through a file for each of these cases would add temporary files and script lines that have nothing to do with the question.

In that test I give year the fill 10,20,30, which has no name and so must come out as three numbers, and I change its frame colour to Gray while the style stays SolidFrame and the thickness stays 30. I also call setFontColor with White. Its declaration says that it changes the base colour and every run's colour, so the second run must read White while its text is still " Oct" and its emphasis is still true. That separates a dump that reads the runs from one that rebuilds them from the base font.

The same test writes 2/3/1995 as a typed date into thedate and returns it from the form. The field's value and lastReturned must then both read 2/3/1995, where the existing checks expect 10/1/1994 in the field. The title and position are changed as well. I keep the new position at 1500, 1200, because setPosition keeps a window's title bar inside the application window, and a place near the top edge could be moved. The file name must stay Main when the title changes, since the two are separate properties.

Timers deserve their own case, because nextTimerDue is a minimum over all of them and the present test has one value, 40, to look at. With a second timer of 25 armed on year at clock 0, the dump must give 25. After advanceTo(25) that timer has run out, so the dump must give 40 again and DATEBOX must still have its timer. A dump that reported the latest timer, or the first one armed, would pass today and fail here. For year, whose timer is spent, I read the flag with a default of false, so that an omitted key and an explicit false both count as not armed.

These cases all reach into the nested objects arrays, and the present code does it one level at a time, first looking up MainPage and then year in it. I add a small path lookup over child that starts at the first form's root and follows a dotted name, and the existing test uses it too. It keeps the behaviour of child for a missing name: the exception ends the test with that name. It returns a reference into the JSON it is given, so each test keeps the dump in a variable while it reads from it.

The fixture also gains a short accessor for the Main form, which SetUp uses for moving the focus. It looks the form up by name on each call instead of keeping a pointer, and since formNamed accepts the file name, it still finds the form after the title has changed. Splitting a path needs a string stream, so sstream is included directly, together with stdexcept for the exception that child already throws. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The state dump: what a test or bug report reads, as `dump FILE` writes it.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "runtime/script/dump.h"
@@ -30,6 +32,15 @@
   throw std::runtime_error("no child " + name);
 }
 
+// The object of the first form that a path such as "MainPage.DATEBOX.thedate" leads to. It lies in
+// `dump`, which must outlive the reference.
+const json& objectIn(const json& dump, const std::string& path) {
+  const json* node = &dump.at("forms").at(0).at("root");
+  std::istringstream names(path);
+  for (std::string name; std::getline(names, name, '.');) node = &child(*node, name);
+  return *node;
+}
+
 class Dump : public SessionTest {
  protected:
   void SetUp() override {
@@ -49,18 +60,24 @@
       f.formReturn(rt::Value(rt::Date::fromYmd(1994, 10, 1)));
     });
     // Done after the form is open, when the field can be found by name and take the focus.
-    runtime.formNamed("Main")->moveFocus(runtime.formNamed("Main")->get("thedate"));
+    mainForm().moveFocus(mainForm().get("thedate"));
     runtime.message("Choose a year");
   }
+
+  rt::Form& mainForm() { return *runtime.formNamed("Main"); }
 };
 
 TEST_F(Dump, DumpLineWritesTheStateAsItIsThen) {
   auto file = std::filesystem::temp_directory_path() / "script_tests_dump.json";
   // A file left by an earlier run could otherwise be parsed as if this run had written it.
   std::filesystem::remove(file);
-  // The click opens the menu, the dump is written while the menu waits, and the last line answers
-  // it so that the press can finish.
-  ASSERT_EQ(run("app 0 0 9000 6000\nclick Main year\ndump " + file.string() + "\nmenu 1995\n"), rt::SessionOk)
+  auto after = std::filesystem::temp_directory_path() / "script_tests_dump_after.json";
+  std::filesystem::remove(after);
+  // The click opens the menu, the first dump is written while the menu waits, the menu line answers
+  // it so that the press can finish, and the second dump is written after that.
+  ASSERT_EQ(run("app 0 0 9000 6000\nclick Main year\ndump " + file.string() + "\nmenu 1995\ndump " + after.string() +
+                "\n"),
+            rt::SessionOk)
       << printed();
   json d = json::parse(std::ifstream(file));
 
@@ -83,8 +100,7 @@
   EXPECT_EQ(form.at("lastReturned"), "10/1/1994");
   EXPECT_EQ(form.at("acceptsInput"), false);  // the menu has the input
 
-  const json& page = child(form.at("root"), "MainPage");
-  const json& year = child(page, "year");
+  const json& year = objectIn(d, "MainPage.year");
   // A colour with a name is written by name; the blue of the second run has none here and comes
   // out as its three numbers.
   EXPECT_EQ(year.at("fill"), "Gray");
@@ -92,12 +108,61 @@
   EXPECT_EQ(year.at("runs").at(1).at("text"), " Oct");
   EXPECT_EQ(year.at("runs").at(1).at("color"), "0,0,255");
   EXPECT_EQ(year.at("runs").at(1).at("font").at("emphasis"), true);
-  const json& box = child(page, "DATEBOX");
+  const json& box = objectIn(d, "MainPage.DATEBOX");
   EXPECT_EQ(box.at("timer"), true);
   EXPECT_EQ(child(box, "thedate").at("value"), "10/1/1994");
   EXPECT_EQ(d.at("nextTimerDue"), 40);
   // No paths: a dump reads the same on every machine.
   EXPECT_EQ(d.dump().find("/forms/"), std::string::npos);
+
+  // With the menu answered, the press is over and the form has the input again.
+  json answered = json::parse(std::ifstream(after));
+  EXPECT_FALSE(answered.contains(json::json_pointer("/menu/items")));
+  EXPECT_NE(answered.at("captured"), "Main:MainPage.year");
+  EXPECT_EQ(answered.at("loopDepth"), 1);  // the session's loop alone
+  EXPECT_EQ(answered.at("forms").at(0).at("acceptsInput"), true);
+}
+
+TEST_F(Dump, GivesWhatCodeLastSet) {
+  const rt::Value date(rt::Date::fromYmd(1995, 2, 3));
+  rt::Object& year = mainForm().get("year");
+  year.setFill(rt::Color{10, 20, 30});
+  year.setFrameColor(rt::Gray);
+  year.setFontColor(rt::White);
+  mainForm().get("thedate").setValue(date);
+  mainForm().setTitle("Another title");
+  mainForm().setPosition({1500, 1200, 4000, 3000});
+  mainForm().formReturn(date);
+  json d = rt::dumpState(runtime);
+
+  const json& look = objectIn(d, "MainPage.year");
+  EXPECT_EQ(look.at("fill"), "10,20,30");
+  EXPECT_EQ(look.at("frame"), json::parse(R"({"style": "SolidFrame", "color": "Gray", "thickness": 30})"));
+  // The font colour reaches every run and leaves the run's text and font as they were.
+  EXPECT_EQ(look.at("runs").at(1).at("color"), "White");
+  EXPECT_EQ(look.at("runs").at(1).at("text"), " Oct");
+  EXPECT_EQ(look.at("runs").at(1).at("font").at("emphasis"), true);
+  EXPECT_EQ(objectIn(d, "MainPage.DATEBOX.thedate").at("value"), "2/3/1995");
+
+  const json& form = d.at("forms").at(0);
+  EXPECT_EQ(form.at("file"), "Main");
+  EXPECT_EQ(form.at("title"), "Another title");
+  EXPECT_EQ(form.at("position"), json::parse("[1500, 1200]"));
+  EXPECT_EQ(form.at("lastReturned"), "2/3/1995");
+}
+
+TEST_F(Dump, GivesTheEarliestTimerStillArmed) {
+  mainForm().get("year").setTimer(25);  // before the 40 of DATEBOX
+  json d = rt::dumpState(runtime);
+  EXPECT_EQ(d.at("nextTimerDue"), 25);
+  EXPECT_EQ(objectIn(d, "MainPage.year").at("timer"), true);
+
+  // A timer runs out once, which leaves the one of DATEBOX.
+  runtime.advanceTo(25);
+  d = rt::dumpState(runtime);
+  EXPECT_EQ(d.at("nextTimerDue"), 40);
+  EXPECT_FALSE(objectIn(d, "MainPage.year").value("timer", false));
+  EXPECT_EQ(objectIn(d, "MainPage.DATEBOX").at("timer"), true);
 }
 
 }  // namespace
